Bare program names in a batch file are looked up from the caller's side. If the batch gets its own working directory, a program in that directory is not found, while one in the caller's current directory can be run by mistake. A PATH in the environment passed for the batch is ignored. A program that an earlier line's program has just created is also reported as not found.

Look these programs up from the batch's own directory and PATH, and let a later line find what an earlier program made. If the passed environment has no PATH, keep using the caller's.

`MakePlan` prepares every line of a batch in the parent. For a program call it takes `ProgramToken` of the command line and asks `FindProgram` for the file. If the name has a folder, it first goes through `InDirectory`, so it is taken relative to the batch's working directory. A bare name goes to `FindProgram` unchanged, and `FindProgram` knows only this process: the running program's folder, this process's current directory and this process's PATH.

That is wrong as soon as the batch differs from its caller. `CreateProcessA` passes `lpCurrentDirectory` on to `StartBatchFile`, and the `environment` argument may be the child's own. Neither has any influence on a bare name today: `MakePlan` receives only `directory`, and it uses `directory` only for names with a folder, redirections and the two names of a delete line.

Take a batch started with `directory` `\work\job` and `posixDirectory` `/work/job`, whose line is `conv.exe in.txt > out.txt`, and suppose `conv.exe` exists only in `/work/job`. At present the bare name is searched from the caller, `step.program` stays empty, and `RunStep` says the message and returns `kBatchProgramNotFound`, which is 9009 and is seen as 49 through a POSIX exit status. If the line said `.\conv.exe`, `InDirectory` would make it `\work\job\.\conv.exe` and the same program would be found. Two spellings of one file should not disagree like that.

The second cause is time. The search happens once, before the first line runs, and the child has only the single path `step.program`. If line one is `gen.exe` and writes `made.exe` into the working directory, and line two is `made.exe`, the parent finds nothing for line two and the child reports it missing even though the file is there by then. cmd.exe searches when it reaches the line.

For the first cause I want one small record, `Surroundings`, that carries the directory in both forms and the environment into the planning code. From it, `BatchSearchFolders` builds the folder list. It keeps the first entry of `ProgramSearchFolders`, which is documented as the running program's folder, then puts the batch's working directory where the caller's stood, then adds the folders of the batch's PATH. `SearchFolders` already does the search over such a list with the layer's rules for case and for `.exe`, so I need no search rules of my own.

Changing `FindProgram` itself would be the wrong place, because its contract describes how a process finds a program from its own position, and other code probably relies on that. Changing this process's directory or PATH for the duration of the search would be worse still, since other threads would see it.

When the batch has neither its own directory nor its own environment, the caller's view and the batch's view are the same. A call with no program before it then keeps going through `FindProgram`, which also preserves the answers it keeps for bare names. I take the other route only where its result can differ.

The PATH lookup needs some care. The layer's environment calls prefer an exact name and otherwise accept one in another case, so a block with `Path=` should work too, and `PathVariable` follows that rule. Only absolute entries count, as in `ProgramSearchFolders`. A block without any PATH is less clear-cut: today such a batch still finds programs through the caller's PATH, and a caller may depend on that, so I keep it as the fallback. An empty `PATH=` is different, because it is a stated choice and gives no folders.

For the second cause I considered running the real search in the child when the line comes up. That does not work, because the child is forked from a process that may have other threads, so it must not allocate, and the search builds strings and probably reads directories. What the child can do safely is call `stat` and `access` on paths that already exist in memory. So the parent prepares a list, `step.programs`, and the child takes the first entry that is a regular, executable file.

The list is built in search order. In each folder that does not hold the program yet, the parent adds the names from `ProgramNameVariants`; when a folder does hold it, that path is added and the list ends. In the `made.exe` example, each folder contributes `made.exe` and then `made`, and when line two starts, the entry in the working directory passes the check and is run. The order also means that if an earlier program puts a file into a folder that is searched sooner, that file wins, as it would in a search done at that moment.

A name with a folder gets the same treatment, with the variants made from its last component only, so that a dot in a folder name cannot be mistaken for an extension. Each result goes through `Resolve` with the batch's directory. A name that ends in a separator has no last component and adds nothing. The prepared names carry the spelling of the batch line, since nothing on disk can supply another spelling yet; a generated program therefore has to be written with the case that the line uses.

I prepare these extra names only for lines that come after a program call. Before the first call, no program of the batch has run that could have created anything, and the common batch of one program should not pay for a longer list. Such a line gets at most one path, just as it does now.

The check in `ProgramToRun` comes before the output file is opened, where the test for an empty `step.program` stands today. So a missing program still leaves an existing output file untouched. The message and the 9009 result stay as they are, and so does the refusal when the program found is itself a batch file. I move the run branch of `MakePlan` into `PlanRun`, because with the two kinds of lookup it would otherwise bury the loop.

One result changes in a way a caller can notice beyond the new successes: with a separate working directory, a program that exists only in the caller's current directory is no longer picked up. This is intended, because the batch does not run there. Likewise, a PATH in the passed environment now decides, even where the caller's PATH would have found something else.

Tests should start a batch in another directory with a bare name that exists only there, and then with one that exists only in the caller's directory. They should also pass an environment whose PATH names a folder the caller lacks, once as `PATH` and once as `Path`, and one without PATH. For the timing, a two-line batch whose first program copies an executable into the working directory and whose second line calls it, both bare and with a folder, covers the new list. A program that never appears must still give the message and 9009.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
   bool run = false;           // a program call; else "if exist A del B"
   std::string testPath;       // POSIX paths; empty when the name cannot be resolved
   std::string deletePath;
-  std::string program;        // POSIX path; empty when the program cannot be found
+  // POSIX paths of the program, in search order: the child runs the first
+  // that is a program when the line comes. Empty when there is none to try.
+  std::vector<std::string> programs;
   std::vector<std::string> args;
   std::vector<char*> argv;
   bool redirected = false;
@@ -46,6 +50,14 @@
   std::string refusal;  // set when the file cannot run at all
 };
 
+// Where the batch runs: its names and programs are looked up from here, not
+// from the caller's own directory and PATH.
+struct Surroundings {
+  const std::string& directory;       // Windows path; empty: the current directory
+  const std::string& posixDirectory;  // the same resolved
+  char* const* environment;           // null: this process's
+};
+
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
          (path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
@@ -59,6 +71,49 @@
 std::string Resolve(const std::string& name, const std::string& directory) {
   ResolvedPath resolved = ResolvePath(InDirectory(name, directory).c_str());
   return resolved.valid ? resolved.posix : std::string();
+}
+
+// The value of PATH in an environment, null when it has none. The exact name
+// wins over one of another case, as in the layer's environment calls.
+const char* PathVariable(char* const* environment) {
+  const char* otherCase = nullptr;
+  for (; environment && *environment; ++environment) {
+    if (strncmp(*environment, "PATH=", 5) == 0) return *environment + 5;
+    if (!otherCase && strncasecmp(*environment, "PATH=", 5) == 0) otherCase = *environment + 5;
+  }
+  return otherCase;
+}
+
+// Adds the absolute folders of a PATH value, in order; relative entries are
+// not searched.
+void AddPathFolders(const std::string& path, std::vector<std::string>* folders) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (path[start] == '/') folders->push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True when the batch runs in the caller's directory and environment.
+bool SameAsCaller(const Surroundings& around) {
+  return around.posixDirectory.empty() && !around.environment;
+}
+
+// The folders a bare program name of the batch is looked for in, in order:
+// the running program's folder, the batch's working directory, then the
+// folders of the batch's PATH (this process's when its environment has none).
+std::vector<std::string> BatchSearchFolders(const Surroundings& around) {
+  std::vector<std::string> folders = ProgramSearchFolders();
+  if (SameAsCaller(around)) return folders;
+  if (folders.size() > 1) folders.resize(1);
+  const std::string current = around.posixDirectory.empty() ? Resolve(".", "") : around.posixDirectory;
+  if (!current.empty()) folders.push_back(current);
+  const char* path = PathVariable(around.environment);
+  if (!path) path = PathVariable(environ);
+  if (path) AddPathFolders(path, &folders);
+  return folders;
 }
 
 bool ReadBatchFile(const std::string& path, std::string* text) {
@@ -72,7 +127,63 @@
   return n == 0;
 }
 
-Plan MakePlan(const std::string& batchPath, const std::string& directory) {
+// Finds a program named with a folder or a drive, from the batch's working
+// directory. False when it is not there now; `later` (may be null) then
+// receives the paths where an earlier line's program may still put it.
+bool FindNamedProgram(const std::string& name, const Surroundings& around, std::vector<std::string>* later,
+                      ProgramFile* program) {
+  if (FindProgram(InDirectory(name, around.directory), true, program) == ERROR_SUCCESS) return true;
+  const size_t leaf = name.find_last_of("\\/:") + 1;
+  if (!later || leaf == name.size()) return false;
+  for (const std::string& variant : ProgramNameVariants(name.substr(leaf))) {
+    std::string path = Resolve(name.substr(0, leaf) + variant, around.directory);
+    if (!path.empty()) later->push_back(std::move(path));
+  }
+  return false;
+}
+
+// The same for a bare name, in the batch's search folders. `later` receives
+// the paths in the folders searched before the one that holds the program
+// (in all of them when none does): a file that appears there comes first.
+bool FindBareProgram(const std::string& name, const Surroundings& around, std::vector<std::string>* later,
+                     ProgramFile* program) {
+  if (!later) {
+    DWORD error = SameAsCaller(around) ? FindProgram(name, true, program)
+                                       : SearchFolders(name, BatchSearchFolders(around), program);
+    return error == ERROR_SUCCESS;
+  }
+  const std::vector<std::string> variants = ProgramNameVariants(name);
+  for (const std::string& folder : BatchSearchFolders(around)) {
+    bool denied = false;
+    if (SearchFolder(name, folder, program, &denied, nullptr) == ERROR_SUCCESS) return true;
+    for (const std::string& variant : variants) later->push_back(folder + "/" + variant);
+  }
+  return false;
+}
+
+// Prepares a program call. `afterProgram` tells that an earlier line runs a
+// program, which may create this one. Returns why the line cannot run, empty
+// when it can.
+std::string PlanRun(const BatchLine& line, const std::string& where, const Surroundings& around, bool afterProgram,
+                    Step* step) {
+  step->run = true;
+  const std::string name = ProgramToken(line.commandLine);
+  const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
+  std::vector<std::string>* later = afterProgram ? &step->programs : nullptr;
+  ProgramFile program;
+  const bool found = hasFolder ? FindNamedProgram(name, around, later, &program)
+                               : FindBareProgram(name, around, later, &program);
+  if (found && program.isBatch) return "a batch file cannot start another batch file";
+  if (found) step->programs.push_back(program.posixPath);
+  step->args = SplitCommandLine(line.commandLine);
+  step->message = where + "the program \"" + name + "\" cannot be found or started\n";
+  step->redirected = !line.redirect.empty();
+  if (step->redirected) step->redirect = Resolve(line.redirect, around.directory);
+  step->redirectMessage = where + "cannot create the output file \"" + line.redirect + "\"\n";
+  return std::string();
+}
+
+Plan MakePlan(const std::string& batchPath, const Surroundings& around) {
   Plan plan;
   std::string text;
   if (!ReadBatchFile(batchPath, &text) || text.size() > kMaxBatchFile) {
@@ -80,6 +191,7 @@
     return plan;
   }
   std::vector<std::string> lines = SplitBatchLines(text);
+  bool afterProgram = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string where = batchPath + "(" + std::to_string(n + 1) + "): ";
     BatchLine line = lines[n].find('\0') == std::string::npos ? ParseBatchLine(lines[n]) : BatchLine();
@@ -90,25 +202,11 @@
     std::string refusal;
     Step step;
     if (line.kind == BatchLine::kDeleteIfExists) {
-      step.testPath = Resolve(line.testPath, directory);
-      step.deletePath = Resolve(line.deletePath, directory);
+      step.testPath = Resolve(line.testPath, around.directory);
+      step.deletePath = Resolve(line.deletePath, around.directory);
       step.message = where + "could not delete \"" + line.deletePath + "\"\n";
     } else if (line.kind == BatchLine::kRun) {
-      step.run = true;
-      std::string name = ProgramToken(line.commandLine);
-      bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
-      ProgramFile program;
-      DWORD error = FindProgram(hasFolder ? InDirectory(name, directory) : name, true, &program);
-      if (error == ERROR_SUCCESS && program.isBatch) {
-        refusal = "a batch file cannot start another batch file";
-      } else if (error == ERROR_SUCCESS) {
-        step.program = program.posixPath;
-      }
-      step.args = SplitCommandLine(line.commandLine);
-      step.message = where + "the program \"" + name + "\" cannot be found or started\n";
-      step.redirected = !line.redirect.empty();
-      if (step.redirected) step.redirect = Resolve(line.redirect, directory);
-      step.redirectMessage = where + "cannot create the output file \"" + line.redirect + "\"\n";
+      refusal = PlanRun(line, where, around, afterProgram, &step);
     } else if (line.kind == BatchLine::kUnsupported) {
       refusal = line.reason;
     } else {
@@ -119,6 +217,7 @@
       plan.refusal = where + "cannot run this line (" + refusal + "): " + lines[n] + "\n";
       return plan;
     }
+    afterProgram = afterProgram || step.run;
     plan.steps.push_back(std::move(step));
   }
   // The argument vectors point into the steps, which no longer move.
@@ -134,11 +233,23 @@
   (void)ignored;
 }
 
+// The first of the step's paths that is a program now, null when none is.
+// Called in the child: only calls that are safe after fork.
+const char* ProgramToRun(const Step& step) {
+  for (const std::string& path : step.programs) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+      return path.c_str();
+  }
+  return nullptr;
+}
+
 // Runs one program of the batch: in place of the interpreter when it is
 // the last step, else in a child of its own that the interpreter waits for.
 // Returns the program's exit code.
 int RunStep(const Step& step, bool last, char* const* environment) {
-  if (step.program.empty()) {
+  const char* program = ProgramToRun(step);
+  if (!program) {
     Say(step.message);
     return kBatchProgramNotFound;
   }
@@ -153,7 +264,7 @@
   pid_t child = last ? 0 : fork();
   if (child == 0) {
     if (out >= 0 && dup2(out, 1) < 0) _exit(1);
-    execve(step.program.c_str(), step.argv.data(), environment);
+    execve(program, step.argv.data(), environment);
     Say(step.message);
     _exit(kBatchProgramNotFound);
   }
@@ -264,7 +375,8 @@
 
 DWORD StartBatchFile(const std::string& batchPath, const std::string& directory, const std::string& posixDirectory,
                      char* const* environment, const ChildStreams& streams, pid_t* pid) {
-  Plan plan = MakePlan(batchPath, directory);
+  const Surroundings around = {directory, posixDirectory, environment};
+  Plan plan = MakePlan(batchPath, around);
   int nullDevice = -1;
   for (int fd : streams.fds) {
     if (fd == ChildStreams::kNullStream && nullDevice < 0) nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
